In the status display's update timer, the code for the two antenna controls works out the echoed position twice. The label masks it in one place and the scroll bar in another, so a later change could make them disagree. Each antenna's label and bar should come from one decoded position, in simpler code, with the displayed values unchanged for BEL3 and for directions.

On each tick, the antenna section of `T_UpdateTimer` takes two echo words, `settings_echo[3]` and `settings_echo[4]`, and updates a label and a scroll bar from each. When the selector stands at `kAntennaBel3`, the 0x80 bit is a mark and not part of the value, so only the low seven bits count. For the other antennas, the whole low byte is a direction, and the label shows it scaled by `kDegreesNumerator / kDegreesDenominator`.

The present loop decodes that byte twice. It first computes `low` with 0xFF, and the BEL3 branch masks `low` again with 0x7F for the label. Separately, it sets `mask` to 0x7F so that the `follow_echo` call can mask the raw echo once more for the bar. The label and the bar agree only because two literals happen to match. Around this sits a local `Antenna` struct and a two-element array, which exist only to run the same body for two sets of controls.

I want one function that takes the selector, bar, label and echo, decides once whether the antenna is BEL3, and derives a single `position` from that. The label text and the bar both follow from `position`. I considered keeping the loop and tidying only its body, but the struct and array would then still outweigh the few lines they serve. Two plain calls make it obvious which controls belong to which echo. The attenuator code just above has a different shape, with its own offset, so I leave it alone.

Take an echo whose low byte is 0x8C, which is 140. With BEL3 selected, the present code shows `low & 0x7F`, which is 12, and asks the bar for 12. The new code masks once with 0x7F, gets 12, and uses it for both. With another antenna selected, both versions pass 140 to the bar, and the label shows `140 * kDegreesNumerator / kDegreesDenominator`. The multiplication still comes before the integer division, so truncation is the same. The label is also still written before the bar moves, which keeps the order for any change handler that the move runs.

One small difference is that the array loads both echoes before either control is touched, whereas the second call loads `settings_echo[4]` after the first antenna has been handled. These are independent atomic loads, so the second one can at most pick up a slightly newer value. It would matter only if moving the first bar wrote the second echo. That is unlikely, because moves that follow an echo are probably marked so that their handler sends nothing, but it is worth checking. A test should pin down both antennas with an echo that has 0x80 set, once with BEL3 selected and once with another item, and check the label and the bar position together.

@@ -45,6 +45,17 @@
   if (bar->position() == target) return;
   bar->page_size = 1;
   bar->set_position(target);
+}
+
+// Bring an antenna's label and bar onto its echo: BEL3's Q carries the 0x80 mark and is shown as
+// it is, the others are directions shown in degrees.
+void show_antenna(const ui::Control* selector, ui::Control* bar, ui::Control* label,
+                  uint32_t echo) {
+  bool bel3 = selector->item_index() == kAntennaBel3;
+  int position = static_cast<int>(echo & (bel3 ? 0x7Fu : 0xFFu));
+  int shown = bel3 ? position : position * kDegreesNumerator / kDegreesDenominator;
+  label->caption = std::to_string(shown);
+  follow_echo(bar, position);
 }
 
 }  // namespace
@@ -95,24 +106,9 @@
   follow_echo(TB_Att2, v2);
   L_Att2->caption = std::to_string(v2 - kAttenuatorOffset);
 
-  // 8.-9. Antenna controls: BEL3's Q carries the 0x80 mark, the others are directions.
-  struct Antenna {
-    ui::Control *selector, *bar, *label;
-    uint32_t echo;
-  };
-  const Antenna antennas[2] = {{C_Ant1, TB_Pos1, L_Pos1, g_status.settings_echo[3].load()},
-                               {C_Ant2, TB_Pos2, L_Pos2, g_status.settings_echo[4].load()}};
-  for (const Antenna& a : antennas) {
-    int low = static_cast<int>(a.echo & 0xFF);
-    uint32_t mask = 0xFF;
-    if (a.selector->item_index() == kAntennaBel3) {
-      mask = 0x7F;
-      a.label->caption = std::to_string(low & 0x7F);
-    } else {
-      a.label->caption = std::to_string(low * kDegreesNumerator / kDegreesDenominator);
-    }
-    follow_echo(a.bar, static_cast<int>(a.echo & mask));
-  }
+  // 8.-9. Antenna controls.
+  show_antenna(C_Ant1, TB_Pos1, L_Pos1, g_status.settings_echo[3].load());
+  show_antenna(C_Ant2, TB_Pos2, L_Pos2, g_status.settings_echo[4].load());
 
   // 10. The receiver runs the clock we sent: rates, displays and the host follow.
   if (SB_CLK->value() == static_cast<int>(g_status.clock_echo.load()) && !B_Set->enabled) {
